Calling the compression check on its own with no input bound leaves the previous result in place, so an old ratio can still read as satisfied. It should leave a cleared result that says the check was not made. The check is also hard to follow: it mixes host reads, input conditions, stored reasons and returned refusal codes in one long function. The steps for reading the host safely are repeated there and in the depth, width and kn getters. Please separate these concerns and keep the safe reading in one place. Results, reasons and their order, and refusal codes for a bound input must stay as they are.

ComputeKc90() currently tests Input() first and returns 0 straight away when it is null. The line that resets transComp_ comes after that test. A direct call without an input therefore returns 0 and leaves whatever the previous call stored.

That matters because the return value cannot reveal it: 0 is also what a completed check returns. The stored result is the only evidence, and here it belongs to an input that is no longer bound. The function is public and documented as clearing and writing its own results, so the early return breaks that promise.

Take the example already given in the code. A load of 30 kN on 0.1 m by 0.15 m gives 2 MPa, and with a Kc90 of 1.5 and an fc,90,d of 2 MPa the ratio is 0.667 with reason kNone. If the input is then set to null and ComputeKc90() is called again, the present lines still hold 0.667 and kNone. With the new order, the result is a fresh FR_TransCompResult, with a ratio of 0 and the reason kNotMade, which never reads as a pass.

The fix is to reset through r before testing Input(). I considered resetting only inside the null branch, but that would give two resets to keep in step. One unconditional reset at the top covers both paths, and the fields copied from the input follow it as before.

The second problem is the shape of the function. The local lambda fail stores a reason and returns 0, so a line such as return fail(kZeroArea) reads like an error return while it actually tells the caller that nothing was refused. In the refusal branch the same lambda is called for its side effect alone, its 0 is dropped, and a different code is returned. Two separate channels, the stored reason and the returned code, are squeezed through one helper.

I prefer to let the conditions return an EC5_DetailReason and leave the storing to ComputeKc90(). FrLoadedAreaReason takes the input, the width and the depth, and answers the first condition that fails, or kNone. The order has to survive exactly: the section outside the physical range first, then the unknown arrangement or faces code, then the zero width or length, then the zero depth. An input that fails two of these must keep reporting the same one.

The comparisons in that function stay negated. A NaN length makes in.L > kZeroTolerance false, so the negation is true and the answer is kZeroArea, just as today. Rewriting the test as in.L <= kZeroTolerance would look tidier and would let NaN through, so the comment explaining this moves along with the code.

The stress and the ratio form the other self-contained step. FrRateContactStress receives the result and the design strength, fills SigC90d and Ratio, and returns the reason. If the stress quotient has no value the answer is kZeroArea, and if the ratio has none it is kNoCapacity with SigC90d already stored. That partial filling matches the present behaviour. Fc90d() is now evaluated before the stress quotient, which should be harmless since it only reads the design strength from the results record.

I keep the area's reason in a local variable rather than assigning it to r.NotCheckable immediately. Otherwise the result would briefly hold kNone before any ratio exists. With the local variable, the stored reason stays kNotMade from the reset until there is a real reason to store. The refusal branch still writes kNotMade explicitly and returns kc90.refusal, because that non-zero code is what makes DetailChecks_Run() skip the openings and the notch.

The third issue is the host reads. ComputeKc90(), MinEndDepth(), MemberWidth() and MaterialKn() each test the host for null, call Clear(), read, and then ask GetError(). Forgetting the Clear() would let an old failure spoil a good value, and forgetting GetError() would let a failed call pass as 0. A single function template, FrReadFromHost, can hold this sequence and return an optional that is empty when there is no host or when a call failed.

A template suits this better than a function fixed to double, because the material kind is a LONG while the depth and width are doubles. The getters map an empty optional to 0.0, which is what they return now, and callers depend on it: the report scales MinEndDepth() and prints MaterialKn(), and tests expect 0.0 from both when the host fails. MaterialKn() must not use value_or(0) on the kind, since kind 0 is solid timber and would turn a failed read into a kn of 5.0. It therefore applies FrKn only to a kind that was really read.

The compression check has a subtlety here. Today r.B is assigned before GetError() is asked, so if the width reads as 0.1 m and the depth then fails, the result has reason kHostData and still keeps B at 0.1. Returning width and depth together in an optional would lose that width. Instead the read passed to FrReadFromHost writes r.B itself and returns only the depth, so the same input still gives kHostData with B at 0.1. Both reads also stay under a single Clear(), so a failure of either one is noticed.

I keep all of this local to the source file. The new functions need no access to private members, because they receive the host, the input or the result as arguments, and the class interface stays as it is. The standard headers for optional and invoke_result_t are included directly, since the template names both.

The main new test should run ComputeKc90() successfully, set the input to null, call it again, and expect a return of 0 and a TransComp() equal to a default FR_TransCompResult. Beyond that, tests should pin the behaviour that must not move: a width that reads while the depth fails, an input with both an unknown code and a zero length reporting kUnknownCode, a NaN length reporting kZeroArea, and a refusal that returns its code with kNotMade stored. The 0.667 example makes a good check of the ordinary path.

@@ -3,13 +3,14 @@
  * their results in the object until they are cleared or made again. A refusal code from
  * compression ends the run, while a condition that only makes compression uncheckable is stored as
  * a reason and lets the other two follow. Geometry and material kind are read from the host when
- * needed, each time by the same steps: clear, read, then ask for an error before the value is
- * used.
+ * needed, here always through FrReadFromHost(), which gives no value when a host call failed.
  */
 #include "modules/woodfr/detail/fr_detail_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 #include "common/modulecore/physical_range.h"
 #include "common/timbercommon/ec5_detail_factors.h"
@@ -29,6 +30,48 @@
 constexpr double kFrKnSolid = 5.0, kFrKnGlulam = 6.5, kFrKnLvl = 4.5;
 
 bool FrBinaryCode(int code) { return code == 0 || code == 1; }
+
+// What read takes from the host; nothing without a host or when one of its host calls failed.
+// The error flag is cleared first, so a failure of an earlier read does not count against this one.
+template <class Read>
+std::optional<std::invoke_result_t<Read, timberfw::EC5_HostData*>> FrReadFromHost(timberfw::EC5_HostData* host,
+                                                                                  Read read)
+{
+    if (!host) return std::nullopt;
+    host->Clear();
+    const auto value = read(host);
+    if (host->GetError()) return std::nullopt;
+    return value;
+}
+
+// The first condition that keeps kc,90 from being computed for the loaded area on a section of
+// width b and depth h; kNone when it can be.
+EC5_DetailReason FrLoadedAreaReason(const timberfw::EC5_TransCompInput& in, double b, double h)
+{
+    if (!modulecore::IsPhysicalMagnitude(b) || !modulecore::IsPhysicalMagnitude(h))
+        return EC5_DetailReason::kBadSection;
+    if (!FrBinaryCode(in.Arrangement) || !FrBinaryCode(in.TwoSided)) return EC5_DetailReason::kUnknownCode;
+    // The negated comparisons also catch a NaN length, which a plain "<=" test would let through.
+    if (!(b > timbercommon::kZeroTolerance) || !(in.L > timbercommon::kZeroTolerance))
+        return EC5_DetailReason::kZeroArea;
+    if (!(h > timbercommon::kZeroTolerance)) return EC5_DetailReason::kZeroDepth;
+    return EC5_DetailReason::kNone;
+}
+
+// Fills the stress and the ratio of r from its load, contact area and Kc90. Answers why one of
+// them has no value, or kNone; a stress found before the ratio failed stays in r.
+EC5_DetailReason FrRateContactStress(FR_TransCompResult& r, double fc90d)
+{
+    // The stress acts on the contact area B * L itself, not on Lef. With 30 kN on 0.1 m x 0.15 m
+    // it is 2 MPa; a Kc90 of 1.5 and fc,90,d of 2 MPa then give a ratio of 2 / 3 = 0.667.
+    const std::optional<double> stress = timbercommon::DetailQuotient(r.Load, r.B * r.L);
+    if (!stress) return EC5_DetailReason::kZeroArea;
+    r.SigC90d = *stress;
+    const std::optional<double> ratio = timbercommon::DetailQuotient(r.SigC90d, r.Kc90 * fc90d);
+    if (!ratio) return EC5_DetailReason::kNoCapacity;
+    r.Ratio = *ratio;
+    return EC5_DetailReason::kNone;
+}
 
 }  // namespace
 
@@ -70,53 +113,38 @@
 
 int FR_DetailChecks::ComputeKc90()
 {
+    // Cleared before the input test, so a call without input leaves no earlier result behind.
+    FR_TransCompResult& r = transComp_;
+    r = FR_TransCompResult{};
     if (!Input()) return 0;
     const timberfw::EC5_TransCompInput& in = Input()->TransComp;
-    FR_TransCompResult& r = transComp_;
-    r = FR_TransCompResult{};
     r.L1 = in.L1;
     r.L = in.L;
     r.Load = std::fabs(in.F);
     r.A = in.A;
-    // Stores the reason and returns 0, so the caller takes the run as not refused; the fields
-    // filled so far stay in the result.
-    const auto fail = [&r](EC5_DetailReason reason) {
-        r.NotCheckable = reason;
+    // The width is stored within the read, so it stays in the result when only the depth fails.
+    const std::optional<double> h = FrReadFromHost(Host(), [&r](timberfw::EC5_HostData* host) {
+        r.B = FrWidth(host);
+        return FrMinEndDepth(host);
+    });
+    const EC5_DetailReason areaReason = h ? FrLoadedAreaReason(in, r.B, *h) : EC5_DetailReason::kHostData;
+    if (areaReason != EC5_DetailReason::kNone) {
+        // Not checkable is no refusal: the 0 lets the openings and the notch follow.
+        r.NotCheckable = areaReason;
         return 0;
-    };
-    timberfw::EC5_HostData* host = Host();
-    if (!host) return fail(EC5_DetailReason::kHostData);
-    host->Clear();
-    r.B = FrWidth(host);
-    const double h = FrMinEndDepth(host);
-    if (host->GetError()) return fail(EC5_DetailReason::kHostData);
-    if (!modulecore::IsPhysicalMagnitude(r.B) || !modulecore::IsPhysicalMagnitude(h))
-        return fail(EC5_DetailReason::kBadSection);
-    if (!FrBinaryCode(in.Arrangement) || !FrBinaryCode(in.TwoSided)) return fail(EC5_DetailReason::kUnknownCode);
-    // The negated comparisons also catch a NaN length, which a plain "<=" test would let through.
-    if (!(r.B > timbercommon::kZeroTolerance) || !(in.L > timbercommon::kZeroTolerance))
-        return fail(EC5_DetailReason::kZeroArea);
-    if (!(h > timbercommon::kZeroTolerance)) return fail(EC5_DetailReason::kZeroDepth);
+    }
     const FrKc90 kc90 = FrComputeKc90({.arrangement = in.Arrangement, .twoSided = in.TwoSided, .a = in.A, .as = in.As,
-                                       .l = in.L, .l1 = in.L1, .ls = in.Ls, .h = h, .b = r.B});
+                                       .l = in.L, .l1 = in.L1, .ls = in.Ls, .h = *h, .b = r.B});
     if (kc90.refusal != 0) {
         // The stored reason is only kNotMade; the returned code tells the cause and makes
         // DetailChecks_Run() skip openings and notch.
-        fail(EC5_DetailReason::kNotMade);
+        r.NotCheckable = EC5_DetailReason::kNotMade;
         return kc90.refusal;
     }
     r.Lef = kc90.lef;
     r.Formula = kc90.formula;
     r.Kc90 = kc90.kc90;
-    // The stress acts on the contact area B * L itself, not on Lef. With 30 kN on 0.1 m x 0.15 m
-    // it is 2 MPa; a Kc90 of 1.5 and fc,90,d of 2 MPa then give a ratio of 2 / 3 = 0.667.
-    const std::optional<double> stress = timbercommon::DetailQuotient(r.Load, r.B * r.L);
-    if (!stress) return fail(EC5_DetailReason::kZeroArea);
-    r.SigC90d = *stress;
-    const std::optional<double> ratio = timbercommon::DetailQuotient(r.SigC90d, r.Kc90 * Fc90d());
-    if (!ratio) return fail(EC5_DetailReason::kNoCapacity);
-    r.Ratio = *ratio;
-    r.NotCheckable = EC5_DetailReason::kNone;
+    r.NotCheckable = FrRateContactStress(r, Fc90d());
     return 0;
 }
 
@@ -150,29 +178,20 @@
 
 double FR_DetailChecks::MinEndDepth() const
 {
-    timberfw::EC5_HostData* host = Host();
-    if (!host) return 0.0;
-    host->Clear();
-    const double h = FrMinEndDepth(host);
-    return host->GetError() ? 0.0 : h;
+    return FrReadFromHost(Host(), FrMinEndDepth).value_or(0.0);
 }
 
 double FR_DetailChecks::MemberWidth() const
 {
-    timberfw::EC5_HostData* host = Host();
-    if (!host) return 0.0;
-    host->Clear();
-    const double b = FrWidth(host);
-    return host->GetError() ? 0.0 : b;
+    return FrReadFromHost(Host(), FrWidth).value_or(0.0);
 }
 
 double FR_DetailChecks::MaterialKn() const
 {
-    timberfw::EC5_HostData* host = Host();
-    if (!host) return 0.0;
-    host->Clear();
-    const LONG kind = host->GetMemberInt(timberfw::kDatumMaterialKind);
-    return host->GetError() ? 0.0 : FrKn(kind);
+    // A kind that was not read must not count as 0, which is solid timber.
+    const std::optional<LONG> kind = FrReadFromHost(
+        Host(), [](timberfw::EC5_HostData* host) { return host->GetMemberInt(timberfw::kDatumMaterialKind); });
+    return kind ? FrKn(*kind) : 0.0;
 }
 
 std::unique_ptr<timberfw::EC5_DetailChecks> MakeFrDetailChecks(const timberfw::EC5_Context& context)
